ClientDir accepts only an absolute folder or one relative to the launcher's folder. A player who writes %ProgramFiles%\Client gets a folder literally called %ProgramFiles% beneath the launcher, so one settings file cannot serve machines that keep the client in different places.

Let ClientDir contain environment variables in the %NAME% form, including ProgramFiles(x86), and use their values when the client folder is worked out. The setting itself should keep the player's text. If a named variable is unset or empty, report it at load and give no client folder. Percent signs that enclose no variable name stay ordinary characters.

ResolveClientDir has three outcomes today. An empty ClientDir gives the launcher's folder, an absolute one is returned as it stands, and anything else is joined to the launcher's folder. A percent sign means nothing to any of these branches, so a value that starts with a variable falls into the third one.

Take a launcher in D:\Launcher and the setting %ProgramFiles%\Client, on a machine where ProgramFiles is C:\Program Files. IsAbsPath wants a drive letter with a separator or a UNC path, so it rejects the text, and JoinPath produces D:\Launcher\%ProgramFiles%\Client. That is a valid folder name, so no error is raised and the caller gets a path the player never meant. With the variable replaced before the absolute check, the same setting becomes C:\Program Files\Client and goes through the second branch.

The replacement belongs in ResolveClientDir and not in parse. If parse stored the expanded path in ClientDir, a later save would probably write C:\Program Files\Client into the settings file, and the file would then be tied to that one machine. So parse keeps assigning the raw value, and I put a comment there because expanding at that point looks tempting. ResolveClientDir is const and already returns its answer through dir, so the expanded text can live in a local string there.

I considered $NAME and a leading tilde as well, but I settle on %NAME% alone. It is the form Windows users already know from Explorer and the command prompt, and one syntax that works on every platform is easier to explain in a settings file. A dollar sign or a tilde is also a legal character in a folder name, so each extra form would change the meaning of more existing values.

Existing values with percent signs need care. A name counts as a variable only if it is not empty, does not start with a digit and consists of ASCII letters, digits, underscores and parentheses. The parentheses are there for ProgramFiles(x86). The digit rule keeps a folder such as a%20b%20c literal, because the text between its signs is 20b. For 50% old\100% new the text between the signs contains a space and a backslash, so that value also resolves exactly as it does now.

When the text between two signs is not a name, the scan must not discard both signs, because the second one may open a real variable. In 50% off\%GAMES% the first pair encloses a space, the word off and a backslash. The scan therefore copies everything before the second sign and carries on from that sign, which then pairs with the third and yields GAMES. Each round moves forward by at least one character, so the loop ends, and a lone sign at the end is copied with the remaining text. Values are inserted without being scanned again, so a percent sign inside a variable's value cannot start another replacement.

An unset variable could be left in the text, as the Windows command prompt does. I decide against that, because it would bring back the folder under the launcher that causes the trouble in the first place, now triggered by a misspelled name. ResolveClientDir returns an error instead and leaves dir untouched, just as it does when ExeDir fails. An empty variable is treated the same way, since an empty value in %GAMES%/Client would leave /Client, which is an absolute path on POSIX.

The error from ResolveClientDir alone is not enough for the player. The window code passes it on, but the patcher answers with nullptr and the run code substitutes "(none)", so the reason is lost there. loadConfigIn already gathers notices, and the unknown-edition note is one of them, so I run the same expansion there and add a notice if it fails. For %GAMES%/Client with GAMES unset, the notice reads: ClientDir "%GAMES%/Client" in launcher.ini: environment variable GAMES is not set. It goes beside the resolve note, after the early return for a read error, so a failed read still returns without either of them.

A notice makes loadConfigIn return an error even though the Config is complete. That matches its contract, where the error is a report and not a reason to stop. The credentials save also loads the file again through this function. It probably looks at readable_ and not at the returned error, because an unknown edition would already cause trouble there otherwise, but I still have to check that.

Reading the variable needs a platform split. On Windows, std::getenv answers in the ANSI code page, and a user folder with letters outside that page would come back damaged, while the support functions take UTF-8 paths. So I use _wgetenv there and convert with Utf8ToUtf16 and Utf16ToUtf8, which the strings header already declares. Elsewhere std::getenv gives the bytes that the file system uses, and they need no conversion. Both come from the standard library header cstdlib, which becomes a new include.

One compatibility cost remains. A folder that is really called %GAMES% can no longer be written that way in ClientDir, because the text now means the variable. I accept this, since such a name is very unlikely and the new meaning is exactly what is wanted. A ClientDir that a command-line flag supplies, if one exists, would go through the same expansion, which seems harmless.

Tests should set a variable to an absolute folder and check that ResolveClientDir returns that folder with the rest of the path, while the ClientDir field still holds the text with the percent signs. A second case should leave the variable unset and expect both an error from ResolveClientDir and one entry in notices(). A third should resolve a%20b%20c and a value with a single percent sign beneath the launcher's folder without any notice. A variable whose value is a relative folder is worth a case too, because it should still be joined to the launcher's folder.

@@ -5,10 +5,13 @@
  * whether a value came from the file or may be replaced, so parsing has to come first. Problems
  * are gathered as notices and handed back as one joined error, while the Config stays usable.
  * SetVersion can run resolve again later from the stored defaults and key names.
+ * ClientDir may name environment variables as %NAME%. The field keeps that text, and
+ * ResolveClientDir puts the values in each time the folder is asked for.
  */
 #include "vornlaunch/config.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "support/format.h"
@@ -35,6 +38,60 @@
   if (seen && *port != 0 && !isStalePort(*port, own)) return *port;
   *port = own;
   return 0;
+}
+
+// Reads an environment variable as UTF-8; false when it is unset or empty.
+bool envValue(const std::string& name, std::string* value) {
+#ifdef _WIN32
+  // std::getenv answers in the ANSI code page, which lacks the letters of some user folders.
+  std::u16string wide = support::Utf8ToUtf16(name);
+  const wchar_t* found = _wgetenv(std::wstring(wide.begin(), wide.end()).c_str());
+  if (found == nullptr) return false;
+  std::wstring_view text(found);
+  *value = support::Utf16ToUtf8(std::u16string(text.begin(), text.end()));
+#else
+  const char* found = std::getenv(name.c_str());
+  if (found == nullptr) return false;
+  *value = found;
+#endif
+  return !value->empty();
+}
+
+// Whether the text between two percent signs names a variable. The parentheses are for
+// ProgramFiles(x86); a leading digit is refused so that a folder like a%20b%20c stays as it is.
+bool isVariableName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '(' && c != ')') return false;
+  }
+  return true;
+}
+
+// Copies text with every %NAME% replaced by the variable's value. A variable without a value is an
+// error: left in the text, it would pass for a folder of that name.
+support::Error expandVariables(std::string_view text, std::string* out) {
+  out->clear();
+  while (!text.empty()) {
+    size_t open = text.find('%');
+    size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    std::string name(text.substr(open + 1, close - open - 1));
+    if (!isVariableName(name)) {
+      // Only the first sign is plain text for certain; the second may open a name.
+      out->append(text.substr(0, close));
+      text.remove_prefix(close);
+      continue;
+    }
+    std::string value;
+    if (!envValue(name, &value)) return support::Errorf("environment variable %s is not set", name);
+    out->append(text.substr(0, open));
+    out->append(value);
+    text.remove_prefix(close + 1);
+  }
+  out->append(text);
+  return support::Error();
 }
 
 // Expects a lower-case name. The list has to match the headers Save writes itself, because parse
@@ -153,6 +210,7 @@
       AuthPort = parsePort(value, AuthPort);
       seen->insert("authport");
     } else if (key == "client.clientdir") {
+      // Stored as written, variables included, so that the field never holds one machine's values.
       ClientDir = value;
     } else if (key == "client.clientbinary") {
       if (!value.empty()) {
@@ -236,17 +294,19 @@
   return resolve(defaults_, seen_);
 }
 
-// A relative ClientDir is taken from the launcher's folder, not from the directory the process was
-// started in.
+// Variables are replaced first, so one may hold an absolute folder. A ClientDir that is relative
+// after that is taken from the launcher's folder, not from the directory the process was started in.
 support::Error Config::ResolveClientDir(std::string* dir) const {
   std::string exe;
   if (support::Error e = ExeDir(&exe)) return e;
-  if (ClientDir.empty()) {
+  std::string folder;
+  if (support::Error e = expandVariables(ClientDir, &folder)) return support::Errorf("ClientDir %q: %w", ClientDir, e);
+  if (folder.empty()) {
     *dir = exe;
-  } else if (support::IsAbsPath(ClientDir)) {
-    *dir = ClientDir;
+  } else if (support::IsAbsPath(folder)) {
+    *dir = folder;
   } else {
-    *dir = support::JoinPath(exe, ClientDir);
+    *dir = support::JoinPath(exe, folder);
   }
   return support::Error();
 }
@@ -293,6 +353,10 @@
     return reported(&cfg->notices_, support::Errorf("read %s: %w", kConfigFileName, readErr));
   }
   if (!note.empty()) cfg->notices_.push_back(note);
+  // Reported at load as well, because not every caller of ResolveClientDir shows its error.
+  std::string folder;
+  if (support::Error e = expandVariables(cfg->ClientDir, &folder))
+    cfg->notices_.push_back(support::Sprintf("ClientDir %q in %s: %v", cfg->ClientDir, kConfigFileName, e));
   return reported(&cfg->notices_, support::Error());
 }
 
